When a static target has persistent entries of both address types, the single-target answer (6/32) describes its portals wrongly. They all get the address type of the target's first entry, so an IPv6 portal behind an IPv4 one is reported as IPv4 with only four address bytes. Each portal should carry the address type and address of its own entry. Entries that agree in port and address bytes but differ in address type should be listed as separate portals. Target ids, portal order and the answers for single-type and discovered targets should stay as they are.

The target table groups persistent entries by target name, and each distinct address and port becomes one portal of that target. A TableTarget holds its portals as pairs of an address pointer and a port, plus a single ip_type for the whole target. That ip_type is set from the first entry that carries the name. Later entries with the same name contribute an address and a port, but their own ip_type is dropped.

The answer in a_target then uses this one value twice for every portal. It writes t->ip_type into the type byte, and it copies 4 address bytes when that value is 1 and 16 bytes otherwise. This is right while all entries of a target share a type, and it is wrong as soon as one target has both an IPv4 and an IPv6 entry. That is an ordinary setup for a dual-stack target, so the simulated firmware should be able to describe it.

Take a target whose first entry is 192.168.10.20 with ip_type 1 and whose second entry is fd00::20 with ip_type 16, both on port 3260. Under the present lines both groups say type 1. The second group receives only the first four bytes of the IPv6 address, which are fd 00 00 00, so a reader sees the IPv4 address 253.0.0.0. With the type kept per portal, the first group still says type 1 with c0 a8 0a 14, while the second says type 16 and carries all 16 bytes of fd00::20.

The opposite order fails in a different way. If the IPv6 entry comes first, both groups say type 16. The IPv4 portal then gets its whole 16-byte address field copied and appears as an IPv6 address that begins with c0a8:0a14. No byte of the address is lost in this case, but the type is wrong, and a reader that formats the address by its type shows something that was never configured.

The record layout already allows the right answer. The offsets in target_record place a type byte, an address and a port in every portal, and the reader declared beside them returns an ip_type for each portal. The information is therefore lost only in the simulator's own table, and no header has to change. The natural place for the type is next to the address and port it belongs to, so I replace the pair with a small TablePortal struct that holds all three and remove ip_type from TableTarget.

I considered keeping the pair and adding a parallel vector of types, or looking up the entry again while writing the answer. The parallel vector would have to be kept in step with the portals by hand. The second lookup would repeat the name matching that target_table has just done. A named struct also makes the code easier to read, because p.address and p.port say more than p.first and p.second.

Giving each address type its own target id would be another way out, but it would be the wrong one. The ids come from the position of the first entry with a name, and one target reachable over two address types is still one target. Splitting it would change the id list for existing setups and would show the same name twice. The id rule, the grouping by name and the order in which portals are appended therefore stay the same.

The check for an already known portal needs the type as well. At present it compares the 16 address bytes and the port, so two entries that agree in both but differ in ip_type collapse into one portal. The bytes c0 a8 0a 14 followed by twelve zeros mean 192.168.10.20 under type 1 and c0a8:a14:: under type 16. If two such entries are held, for instance because their qualifiers differ, the present lines list one portal and the new comparison lists two. Entries that differ only in qualifier or initiator name still share a portal, because their types are equal.

I keep the comparison over all 16 bytes even for IPv4. Limiting it to four bytes would merge entries that are listed separately today, and nothing in this need calls for that. The comparison is applied only to portals built from persistent entries, whose address field is 16 bytes long, so it never reads past the four-byte address of a remote target.

Discovered targets need only a small adjustment. A RemoteTarget has four address bytes and no type field, so its portal gets kIpTypeV4 explicitly, which is the same value 1 that the table gives it now. That value also keeps the copy at four bytes, which matters because the pointer refers to a four-byte array. A persistent entry with a type other than 1 or 16 keeps its value in the answer, and all 16 bytes are copied for it as before.

Writing one portal group becomes a function of its own that takes the record, the group index and the portal. The tag still counts from 1, every group still holds one portal, and the offsets are unchanged. The choice between 4 and 16 bytes moves into a helper that takes the portal's own type, so the type byte and the copied length cannot disagree. The caller probably still reserves room by the number of portals, and that calculation does not depend on address types.

A test should add an IPv4 and an IPv6 entry under one name, fetch the target by its id and check the type, address and port of both groups, in both orders of adding. A second case should hold two entries with equal address bytes and port but different types and qualifiers, and expect two groups. A target with two IPv4 entries and a discovered target are worth checking too, since their answers must not move.

@@ -1,6 +1,7 @@
 // The firmware's targets: persistent entries (added, logged in on their own,
 // deleted), the session configuration with its extended time-out, the target
-// table with its portal groups, the boot mark and the discovery parameters.
+// table with its portal groups (a target may mix IPv4 and IPv6 portals), the
+// boot mark and the discovery parameters.
 #include <strings.h>
 
 #include <cstdio>
@@ -171,6 +172,39 @@
   e->eto = r->eto;
 }
 
+// One portal of a target in the table. The address points into the function's
+// states: a field of 16 bytes in a persistent entry, of 4 in a remote target.
+struct TablePortal {
+  const u8* address;
+  u16 port;
+  u8 ip_type;  // as the entry carries it: 1 IPv4, 16 IPv6
+};
+
+// How many address bytes an answer carries for a type: 4 for IPv4, the whole
+// field for anything else.
+size_t address_bytes(u8 ip_type) { return ip_type == kIpTypeV4 ? 4 : 16; }
+
+// Whether a persistent entry leads to a portal taken from another persistent
+// entry. The type counts too: the same bytes name different addresses in IPv4
+// and IPv6.
+bool leads_to(const target_params& e, const TablePortal& p) {
+  return p.ip_type == e.ip_type && p.port == e.port && std::memcmp(p.address, e.address, 16) == 0;
+}
+
+// Writes portal group g of the single-target record r, which is zeroed and has
+// room for it.
+void put_group(u8* r, size_t g, const TablePortal& p) {
+  using namespace target_record;
+  u8* group = r + kGroupStride * g;
+  // Each portal forms a group of its own: tags count from 1 and every group holds one portal.
+  const u16 tag = static_cast<u16>(g + 1), one = 1;
+  std::memcpy(group + kGroupTag, &tag, 2);
+  std::memcpy(group + kGroupPortals, &one, 2);
+  group[kPortalIpType] = p.ip_type;
+  std::memcpy(group + kPortalAddress, p.address, address_bytes(p.ip_type));
+  std::memcpy(group + kPortalPort, &p.port, 2);
+}
+
 // The firmware's targets of a kind: static ones from the persistent entries
 // (one per name, its portals the entries' addresses), discovered ones from
 // the network.
@@ -180,10 +214,9 @@
   // a change to the entries.
   const char* name;
   const char* alias;
-  std::vector<std::pair<const u8*, u16>> portals;  // address (16 bytes or 4), port
-  // Taken from the target's first entry and used for all its portals: 1 makes a_target copy 4
-  // address bytes, anything else 16.
-  u8 ip_type;
+  // In the order of the entries. Each has its own address type, so one target can be reached over
+  // IPv4 and IPv6.
+  std::vector<TablePortal> portals;
 };
 
 std::vector<TableTarget> target_table(Command& c, u32 kind) {
@@ -199,19 +232,21 @@
       if (!t) {
         // The id is the position of the first entry with this name, plus one. Entries A, A, B give
         // ids 1 and 3, with both addresses of A under id 1.
-        out.push_back({i + 1, e.target_name, "", {}, e.ip_type});
+        out.push_back({i + 1, e.target_name, "", {}});
         t = &out.back();
       }
       bool known = false;
       // Entries differing only in qualifier or initiator name share a portal, which is listed
       // once.
-      for (auto& p : t->portals) known = known || (std::memcmp(p.first, e.address, 16) == 0 && p.second == e.port);
-      if (!known) t->portals.emplace_back(e.address, e.port);
+      for (const TablePortal& p : t->portals) known = known || leads_to(e, p);
+      if (!known) t->portals.push_back({e.address, e.port, e.ip_type});
     }
   } else {
     for (u32 i = 0; i < n.remote_count && i < kSimRemoteTargets; ++i) {
       if (!n.remote[i].discovered) continue;
-      out.push_back({kDiscoveredBase + i, n.remote[i].name, n.remote[i].alias, {{n.remote[i].address, n.remote[i].port}}, 1});
+      const RemoteTarget& remote = n.remote[i];
+      // A remote target holds four address bytes, so its portal is always an IPv4 one.
+      out.push_back({kDiscoveredBase + i, remote.name, remote.alias, {{remote.address, remote.port, kIpTypeV4}}});
     }
   }
   return out;
@@ -273,15 +308,7 @@
   const IscsiNetwork& n = iscsi_network(c);
   const u32 reported = n.reported_group_count == 0xFFFFFFFFu ? static_cast<u32>(groups) : n.reported_group_count;
   std::memcpy(r + kGroupCount, &reported, 4);
-  for (size_t g = 0; g < groups; ++g) {
-    // Each portal forms a group of its own: tags count from 1 and every group holds one portal.
-    const u16 tag = static_cast<u16>(g + 1), one = 1;
-    std::memcpy(r + kGroupTag + kGroupStride * g, &tag, 2);
-    std::memcpy(r + kGroupPortals + kGroupStride * g, &one, 2);
-    r[kGroupStride * g + kPortalIpType] = t->ip_type;
-    std::memcpy(r + kGroupStride * g + kPortalAddress, t->portals[g].first, t->ip_type == 1 ? 4 : 16);
-    std::memcpy(r + kGroupStride * g + kPortalPort, &t->portals[g].second, 2);
-  }
+  for (size_t g = 0; g < groups; ++g) put_group(r, g, t->portals[g]);
 }
 
 void set_boot_target(Command& c) {
